Some help pop-ups for the analysis misdescribe what a run works on. The cursor level read-outs claim to pick the section to analyze, though only the cursor times do. The tide filter help says the plotted data is filtered, and Hmo is described as coming straight from the selected points, even with the filter on. The help for the periods, H1/3 and Hmax does not mention the filter. Correct these texts so that users can tell which samples each result rests on. Keep the pop-up titles and all computed results as they are.

The help texts here are the only explanation a user gets of a number on the analysis page, so a wrong sentence leads directly to a wrong reading. The loop over LeftXAxis, LeftYAxis, RightXAxis and RightYAxis gives all four read-outs one text, and its comment justifies this by saying that they all pick the stretch between the cursors. That holds for the two times but not for the two levels. AnalysisRange takes a left and a right value in seconds and has no parameter for a level.

The second fault concerns the tide filter. Its help says the filter is added to the plotted data and the significant wave height. According to the description of PrepareWaveSeries, the mean level is taken off the samples, the filter then runs over them when asked, and both Hm0 and the counted waves come from what remains. The samples are a packed copy, so the chart itself is not filtered. The periods probably follow the filter too, because the same series is left ready for the spectrum.

The SignifWaveHeight text has the matching error, since it defines the value as four times the standard deviation of the selected sample points. Suppose the selected points have a standard deviation of 0.5 m and the filtered series has 0.25 m. With the filter on, the page shows 1.0 m, while the present help leads a user who checks by hand to expect 2.0 m. The new text speaks of the analysed sample points and says that they are tide filtered when the filter is on, which accounts for the 1.0 m.

For the cursors I split the loop in two. A right-click on LeftYAxis today says to select the right and left section of the plot, so a user may try to set a level as a limit. Afterwards it says that the value is the cursor's level in meters and does not limit the analysis. LeftXAxis and RightXAxis get a text about the times, including that their order does not matter and that they are cut to whole seconds. With cursors at 12.7 and 40.2 seconds, the run uses 12 and 40, and the present text gives no hint of that.

SetHelpProvider could supply a text that depends on the state of the tide filter switch, and I considered it for Hm0 and the periods. I decide against it because the switch is read only at the next run and marks nothing as stale. If a user runs with the filter on and then turns it off, the page still shows filtered results, while a provider reading the switch would describe them as unfiltered. A fixed sentence covering both cases stays true whenever it is read, and I record that reason in the comment above the help function.

The same delay deserves a line in the help of the switch itself, since a user who flips it sees no result change. The new text therefore says that a change takes effect at the next analysis. It also lists what the filter influences, namely the spectrum, Hm0, the periods and the waves, and says that the mean level and the chart stay unfiltered. The periods, WaveHeightThird and WaveHeightMax each gain the short sentence about the filter, because a user normally opens only one pop-up at a time.

I leave the titles alone, including their odd spellings, because the problem is what the bodies claim and a title may be matched elsewhere. The words "Cursors" and X Axis Select also stay in the time text, since they probably repeat what is printed on the panel. No handler, selector or computation is involved, so no result changes. The help text also serves as the tooltip, so the tooltips of these controls change with it.

A test can bind the page and read the texts back through HelpOf. It should pin down that the two time read-outs share one text, that the two level read-outs share another, and that the two texts differ. It should also check that the help for Hm0, the three periods, H1/3 and Hmax mentions the tide filter, and that the titles are unchanged. Comparing whole texts would make the test brittle, so I would look for those key phrases instead.

@@ -64,7 +64,9 @@
 }
 
 // Covers the analysis page's own controls and also the chart page's four cursor read-outs, which
-// are chart roles.
+// are chart roles. Hm0, the periods and the waves come from the series the tide filter has run
+// over when it is on, and their texts say so. The texts are fixed rather than made from the
+// switch, which may have been changed since the run whose results are shown.
 void BindHelp() {
     ui::SetHelp(roles::AnalyzeButton, "ANALYZE",
                 "To plot press this Analyze button \nafter setting up the analysis parameters");
@@ -72,44 +74,51 @@
                 "Cursor \"on\" selects the Output Plot section between the two cursors\nCursor "
                 "\"off\" selects all of the sample points that are plotted.\n\nNote: Any "
                 "missing sample points will be skipped");
-    // The four read-outs share one title and one text, since they all pick the stretch between the
-    // cursors.
-    for (ui::Role readOut : {chart::roles::LeftXAxis, chart::roles::LeftYAxis,
-                             chart::roles::RightXAxis, chart::roles::RightYAxis})
+    // Only the times of the cursors bound the stretch that is analysed. The levels are shown but
+    // take no part in choosing it, so they have a text of their own.
+    for (ui::Role readOut : {chart::roles::LeftXAxis, chart::roles::RightXAxis})
         ui::SetHelp(readOut, "LEFT AND RIGTH CURSORS",
-                    "Select the right and left section of the plot to analyze. On the\nSpectral "
-                    "Analysis Panel select \"Cursors\" on the X Axis Select switch");
+                    "The time of this cursor in seconds. To analyze the sample points between\n"
+                    "the two cursors, select \"Cursors\" on the X Axis Select switch of the\n"
+                    "Spectral Analysis Panel. The cursors may be in either order; their times\n"
+                    "are cut to whole seconds.");
+    for (ui::Role readOut : {chart::roles::LeftYAxis, chart::roles::RightYAxis})
+        ui::SetHelp(readOut, "LEFT AND RIGTH CURSORS",
+                    "The level of this cursor in meters. It does not limit the analysis:\n"
+                    "only the times of the two cursors select the section to analyze.");
     ui::SetHelp(roles::SignifWaveHeight, "SIGNIFICATE WAVE HEIGHT Hmo",
-                "This is the standard deviation of the selected\nsample points times 4, or 4 * "
-                "sqrt Variance.");
+                "This is the standard deviation of the analysed\nsample points times 4, or 4 * "
+                "sqrt Variance.\nTide filtered when the filter is on.");
     ui::SetHelp(roles::ExportSpectrumButton, "EXPORT SPECTRUM",
                 "Saves the spectrum on the graph as a comma-separated file: one line per\n"
                 "frequency (Hz) with its value, the unit in the header line, and the results\n"
                 "of the analysis as comment lines (#) above.\n\n"
                 "Dimmed until an analysis has drawn a spectrum.");
     ui::SetHelp(roles::TideFilterSwitch, "TIDE FILTER",
-                "If on a 0.01 Hz(100 sec) 5 order Highpass Filter is added\nto the ploted data "
-                "and the significate wave height.");
+                "If on, a 5th order high-pass filter at 0.01 Hz (100 sec) runs over the\n"
+                "analysed sample points. It acts on the spectrum, the significant wave\n"
+                "height, the periods and the waves. The mean level and the plot on the\n"
+                "chart are not filtered.\n\nA change takes effect at the next analysis.");
 
     // The read-outs added beside Hm0.
     ui::SetHelp(roles::PeakPeriod, "PEAK PERIOD Tp",
                 "1 / the frequency of the largest power spectrum line above 0 Hz,\nfrom the "
-                "spectrum without window.");
+                "spectrum without window.\nTide filtered when the filter is on.");
     ui::SetHelp(roles::MeanPeriodTm01, "MEAN PERIOD Tm01",
                 "m0 / m1: the spectrum's area over its first moment,\nfrom the spectrum without "
-                "window, above 0 Hz.");
+                "window, above 0 Hz.\nTide filtered when the filter is on.");
     ui::SetHelp(roles::MeanPeriodTm02, "MEAN PERIOD Tm02",
                 "sqrt(m0 / m2): the mean zero-crossing period of the spectrum,\nfrom the "
-                "spectrum without window, above 0 Hz.");
+                "spectrum without window, above 0 Hz.\nTide filtered when the filter is on.");
     ui::SetHelp(roles::WaveCount, "NUMBER OF WAVES",
                 "Waves between zero down-crossings of the analysed samples\n(mean removed, tide "
                 "filtered when the filter is on).\nBlank with fewer than two crossings.");
     ui::SetHelp(roles::WaveHeightThird, "SIGNIFICANT WAVE HEIGHT H1/3",
-                "The mean height of the highest third of the zero down-crossing waves.\nBlank "
-                "with fewer than two crossings.");
+                "The mean height of the highest third of the zero down-crossing waves.\nTide "
+                "filtered when the filter is on.\nBlank with fewer than two crossings.");
     ui::SetHelp(roles::WaveHeightMax, "MAXIMUM WAVE HEIGHT Hmax",
-                "The height of the highest zero down-crossing wave.\nBlank with fewer than two "
-                "crossings.");
+                "The height of the highest zero down-crossing wave.\nTide filtered when the "
+                "filter is on.\nBlank with fewer than two crossings.");
 }
 
 } // namespace
